On Windows, failures from the base directory, executable path and environment functions come back with the general `Failed` kind, even when the platform or the system's error code says more. A caller cannot tell a folder that is missing from one that is denied, or from one that Windows does not have, except by reading the message. Give these failures the matching `ErrorKind` where the cause is known, and leave them `Failed` otherwise. A failed temp directory lookup should also say why in its message, as the other system calls do. The remaining messages should stay as they are.

`ErrorKind` exists so that callers can decide by a small closed set of kinds, while the message is for people. The Windows functions here do not use that set. They build their failures as `Error{"text"}`, and that form leaves `kind` at its default, `ErrorKind::Failed`. The information is often at hand, because the call has just reported a code or the branch itself knows that the platform has no such folder, but it ends up in the text or is lost.

The clearest case is the pair of branches for `BaseDirectory::Executable` and `BaseDirectory::Runtime`. Their messages say that the directory is not supported on this platform, and `ErrorKind::Unsupported` means exactly that, yet the kind says only `Failed`. The `unsupported` helper from the result header fits without touching the wording. The fallback after the switch is reached only by a value outside the enumeration, which matches the description of `InvalidArgument`, so `invalid_argument` belongs there.

For the system calls I need a mapping from Windows error codes to kinds. I want it short and conservative: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `NotFound`, `ERROR_ACCESS_DENIED` becomes `Denied`, and `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` become `Unsupported`. Any other code stays `Failed`. A wrong specific kind is worse than a general one, because a caller may act on it, so I prefer to leave doubtful codes alone.

`ERROR_INVALID_PARAMETER` is the code that must not go into the shared mapping. `InvalidArgument` means that a value given by the caller is malformed or out of range, but neither `GetModuleFileNameW` nor `GetTempPathW` receives anything from our caller. If one of them reported an invalid parameter, the fault would be ours, and blaming the caller would mislead. Only `set_environment` passes on values that it was given, so that function makes the translation itself.

`SHGetKnownFolderPath` needs a step more, since it reports an `HRESULT` and not a plain code. Many of these values wrap a Win32 code: 0x80070002 has the facility `FACILITY_WIN32` and the code 2, which is `ERROR_FILE_NOT_FOUND`. Checking the facility first matters, because the low 16 bits of an `HRESULT` from another facility can equal 2 or 5 by chance. `E_INVALIDARG` also has the Win32 facility, but here it has its own meaning. The folder ids are system constants chosen by this code, and Windows documents that this result can mean that the id has no path. I therefore treat it as `NotFound` before looking at the facility.

Take a user whose Templates folder has been deleted, and assume that the shell answers with 0x80070002. Today `known_folder` returns the text beginning "SHGetKnownFolderPath(FOLDERID_Templates) failed: " with the kind `Failed`. With the mapping, the text is built from the same pieces and the kind is `NotFound`. If the shell answers 0x80070005 instead, the wrapped code is 5 and the kind becomes `Denied`. An answer of `E_FAIL`, 0x80004005, has 0x4005 and not 5 in its low 16 bits, and its facility is not Win32, so it correctly stays `Failed`.

The temp branch has a second weakness. It handles `n == 0` and `n > MAX_PATH` with one test and one message, "GetTempPathW failed", so the reader learns neither the system's reason nor which of the two happened. They are different situations. With 0 the call failed and `GetLastError` has the reason. With a larger value the call has only said how much room it needs, so there is no error code worth asking for. I split the test: the first case gets the system's text and the mapped kind, and the second says that the path is longer than 260 characters and stays `Failed`.

I considered growing the temp buffer instead, as `executable_path` already does by doubling its own. That would turn a failure into a success, which is a different feature from saying what went wrong, and it would hand longer paths to code that may not expect them. The limit therefore stays where it is: a path of 260 characters is still accepted, and a longer one is still refused.

Three places now need the same sentence, the call's name followed by " failed: " and the system's text, together with the kind. A small `win32_failure` helper keeps them alike. It takes the call's name as `const char*`, so no string has to be constructed for the argument while `GetLastError()` is being read at the call. For `GetModuleFileNameW` and `SetEnvironmentVariableW` the resulting message has the same form as today.

In `set_environment` I read the code once, build the failure, and then set the kind to `InvalidArgument` if the code is `ERROR_INVALID_PARAMETER`. Take the name "A=B": Windows does not allow an equals sign inside a variable name, and it probably reports this code, 87. Today that gives the system's text with `Failed`; afterwards it gives the same text with `InvalidArgument`. I do not check the name in advance, because the system's own rules decide what is valid, and a second set of rules here could refuse names that work today.

Callers that only test whether a result succeeded notice nothing, and the Windows runtime start-up even discards the result of `set_environment`. The path command, which looks up base directories for pages, probably passes the error on, so a page may now receive a more specific kind. That is the intended difference, but I still have to check how the command layer presents each kind.

A Windows test can pin down the fixed answers directly: `Runtime` and `Executable` give `Unsupported` with their current messages, and a `BaseDirectory` value outside the enumeration gives `InvalidArgument`. A name containing an equals sign should give `InvalidArgument` from `set_environment`, and a valid name should still succeed. Folder failures are harder to provoke without changing the user's profile, so the `HRESULT` cases above are better checked in review. A temp variable with an overlong value may reach the length message, but how `GetTempPathW` treats it has to be tried first.

@@ -3,6 +3,8 @@
  * preferred generator, raw writes to the standard error handle, base directories resolved through
  * known folders or the temp path, the executable's path, and environment variables. Failures come
  * back as Error values, and most of them carry win32_error_text for the code the call reported.
+ * Where that code or the platform itself tells the cause, the Error's kind names it too: not
+ * found, denied, unsupported or invalid argument.
  * Resource directories resolve through executable_path, which grows its buffer until the module
  * name fits.
  */
@@ -50,6 +52,40 @@
 
 namespace {
 
+// The kind a caller can decide by, for the Windows error code a call reported; Failed when the code
+// fits nothing narrower. ERROR_INVALID_PARAMETER is left out on purpose: only the function that made
+// the call knows whether the parameter came from its own caller.
+ErrorKind kind_of_code(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorKind::NotFound;
+    case ERROR_ACCESS_DENIED:
+      return ErrorKind::Denied;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ErrorKind::Unsupported;
+    default:
+      return ErrorKind::Failed;
+  }
+}
+
+// The same for what SHGetKnownFolderPath reports.
+ErrorKind kind_of_folder_failure(HRESULT hr) {
+  // The ids asked for are the system's own constants, so a refused one means that the folder has
+  // no path here, not that a caller passed something wrong.
+  if (hr == E_INVALIDARG) return ErrorKind::NotFound;
+  // Only this facility wraps a Win32 code; the low bits of any other HRESULT mean something else.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    return kind_of_code(static_cast<DWORD>(HRESULT_CODE(hr)));
+  return ErrorKind::Failed;
+}
+
+// The Error for a failed call that left a Windows error code: the system's text and the kind.
+Error win32_failure(const char* call, DWORD code) {
+  return Error{std::string(call) + " failed: " + win32_error_text(code), kind_of_code(code)};
+}
+
 // `name` only labels the error text. The buffer the shell hands back must go back through
 // CoTaskMemFree on both paths.
 Result<fs::path> known_folder(REFKNOWNFOLDERID id, const char* name) {
@@ -58,7 +94,8 @@
   if (FAILED(hr)) {
     if (raw) CoTaskMemFree(raw);
     return Error{std::string("SHGetKnownFolderPath(") + name +
-                 ") failed: " + win32_error_text(static_cast<unsigned long>(hr))};
+                     ") failed: " + win32_error_text(static_cast<unsigned long>(hr)),
+                 kind_of_folder_failure(hr)};
   }
   // The path is copied out of the wide buffer before that buffer is freed.
   fs::path result(raw);
@@ -101,19 +138,24 @@
     case BaseDirectory::Temp: {
       wchar_t buffer[MAX_PATH + 1];
       DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+      if (n == 0) return win32_failure("GetTempPathW", GetLastError());
       // On success GetTempPathW returns the length without the terminator; when the buffer is too
-      // small it returns the size it needs, which is above MAX_PATH here, so that case fails too.
-      if (n == 0 || n > MAX_PATH) return Error{"GetTempPathW failed"};
+      // small it returns the size it needs, which is above MAX_PATH here. That case fails too, but
+      // it leaves no error code to explain it, so the text does.
+      if (n > MAX_PATH) {
+        return Error{"GetTempPathW failed: the path is longer than " + std::to_string(MAX_PATH) +
+                     " characters"};
+      }
       return fs::path(std::wstring(buffer, n));
     }
     case BaseDirectory::Executable:
-      return Error{"the executable directory is not supported on this platform"};
+      return unsupported("the executable directory is not supported on this platform");
     case BaseDirectory::Runtime:
-      return Error{"the runtime directory is not supported on this platform"};
+      return unsupported("the runtime directory is not supported on this platform");
     case BaseDirectory::Resource:
       return executable_directory();
   }
-  return Error{"unknown base directory"};
+  return invalid_argument("unknown base directory");
 }
 
 path_rules::Style path_style() { return path_rules::Style::Windows; }
@@ -124,7 +166,7 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return Error{"GetModuleFileNameW failed: " + win32_error_text(GetLastError())};
+    if (n == 0) return win32_failure("GetModuleFileNameW", GetLastError());
     // A truncated name returns the full buffer size, so only a count below the size shows the
     // whole path fit.
     if (n < buffer.size()) {
@@ -142,8 +184,13 @@
 }
 
 Result<void> set_environment(std::string_view name, std::string_view value) {
-  if (!SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str()))
-    return Error{"SetEnvironmentVariableW failed: " + win32_error_text(GetLastError())};
+  if (!SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str())) {
+    DWORD code = GetLastError();
+    Error failure = win32_failure("SetEnvironmentVariableW", code);
+    // Both parameters come from the caller, so a refused one is the caller's to mend.
+    if (code == ERROR_INVALID_PARAMETER) failure.kind = ErrorKind::InvalidArgument;
+    return failure;
+  }
   return {};
 }
 
